Screen colours read from the settings are used without checking. If the number stored under "Colors" is neither a plain colour nor one of the six system-colour codes, 0x70000000 for example, it replaces a good default, paints as black and is written back on the next save. An entry whose name string is missing is also looked up and saved under an empty name, so such entries share one stored value. Unusable numbers, stored or passed to SetScreenColorValue, should leave the entry's colour as it was, and entries without a name should be neither loaded nor saved.

The table is meant to hold two kinds of number: a plain 0x00BBGGRR colour, or a system-colour code whose top four bits are 1 to 6 and whose other bits are zero. The opening comment says so, but nothing enforces it. SetScreenColorValue stores whatever it receives, and the loop over "Colors" assigns the result of GetDword directly to t.values[i].

GetDword protects only against a closed key, a missing value or a value of another type. A DWORD with a meaningless number in it is a perfectly good DWORD, so it comes back as it is and the fallback never applies. Settings can be damaged or edited by hand, so this is an input that the loading code has to judge for itself.

Take scWindowBackground with 0x70000000 stored under its name. Today that number goes into the table. Because 7 is not a valid code, ResolveScreenColor returns it unchanged as a fixed colour, and ToQColor reads only the low three bytes, which are all zero. The tempo view fills its area with exactly that entry, so its background turns black. SaveScreenColors then writes the same number back, and the fault lasts into the next session. With the check in place the number is refused, the entry keeps the default that InitScreenColors has just set, and a later save replaces the bad number with a good one.

The second example involves the older settings. Suppose "Color Assignments" holds index 3 for an entry, which gives RGB(0, 128, 128), or 0x00808000, and "Colors" holds 0x20000001 for the same name. That looks like a code but has a stray low bit. Today it overrides the legacy colour and paints as red 1, green 0, blue 0, which is practically black. With the check, the entry stays at 0x00808000, because the loop leaves the current value alone when the stored one is unusable.

The rule itself is small: the top byte is zero, or IsSysColorCode accepts the number. I put it in one helper, IsTableValue, because loading and SetScreenColorValue both need it and must agree. Reusing IsSysColorCode means that the range of codes stays defined in one place.

I considered masking off the top byte instead of refusing the number. That would turn 0x70000000 into plain black, which is just the wrong result that I want to avoid, and it would make a guess look like a deliberate choice. Refusing has one cost that I accept: a number such as 0x02FF0000, which paints as blue today because its top byte is dropped, is now ignored too. It is neither of the two documented forms, so treating it like any other bad number is the consistent answer.

Changing ResolveScreenColor would be the wrong place as well. It is documented to return a value that is not a code as a fixed colour, and by the time it runs the good default has already been overwritten. It could only invent a substitute, whereas at the point of loading the previous value is still in the table.

SetScreenColorValue gets the same check, because otherwise a caller could still put a number into the table that the next load would refuse. The colours dialog passes it GetScreenColor(index), which is a resolved colour and so has a zero top byte; the codes that the dialog offers pass as well. Ignoring the call fits a void function that has no way to report failure. The index remains the caller's responsibility, as the comment above the accessors says.

Names are the other way for a wrong colour to get in. NameOf returns an empty string when the text is missing, and GetResString answers "" for a missing id. Both loading and saving pass that string straight on, so every nameless entry uses the key's single unnamed value. If two entries lack a string and hold red and green, saving writes red and then green to the same place, and the next load probably gives green to both.

I handle this in a second helper, ReadEntry, which returns its fallback for an empty name and otherwise calls GetDword. Both loading loops use it. In the legacy loop the fallback 0xFFFFFFFF already fails the index < 22 test, so a nameless entry drops out there without another condition. In the "Colors" loop the fallback is the current value, which is valid whenever the table is, so assigning it again changes nothing. SaveScreenColors skips nameless entries for the same reason. If just one entry lacks its string, its colour may survive a restart today through the unnamed value, and that stops; I prefer this to tying an entry to a value that does not identify it. An unnamed value left over from an earlier save stays in the key but is no longer read.

The order of precedence does not change: legacy values first, then "Colors", which wins when it holds something usable. Valid codes are still stored as codes, so they go on following the palette. Three comments need mending, since they describe the table, the precedence and the reset in InitScreenColors as if any stored number counted. The reset is still needed, and now also matters for entries whose stored number is refused.

A test should store 0x70000000, 0x20000001 and 0xFFFFFFFF under an entry's name, call InitScreenColors and expect GetScreenColorValue to equal GetDefaultScreenColor. One case should combine legacy index 3 with a bad "Colors" number and expect RGB(0, 128, 128). Another should store kSysButtonShadow and 0x00FFFFFF, the two upper edges of what is allowed, and expect both to load unchanged. For SetScreenColorValue, a good value followed by 0x70000000 should leave the good one in place. The nameless case needs a string table without one of the ids, so whether it is easy to test depends on how the resource module can be prepared, which still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Keeps the screen colours in one static table, which the accessors, the settings code and the
  * shared pens all work on. A table value is either a plain colour or a system-colour code, and
- * codes are resolved when a colour is read. InitScreenColors belongs at start-up: it sets the
- * defaults, lays the stored settings over them and then builds the pens and brush. Those are
- * snapshots, so after SetScreenColorValue or LoadScreenColors they show the old colours until
- * RecreateScreenPens is called. The custom colours and FillBlackRect do not touch the table.
+ * codes are resolved when a colour is read. Any other number, such as 0x70000000, is kept out of
+ * the table: SetScreenColorValue ignores it, and a stored one leaves the entry as it was. Values
+ * are stored under the entry's name, so an entry without a name is neither loaded nor saved.
+ * InitScreenColors belongs at start-up: it sets the defaults, lays the stored settings over them
+ * and then builds the pens and brush. Those are snapshots, so after SetScreenColorValue or
+ * LoadScreenColors they show the old colours until RecreateScreenPens is called. The custom
+ * colours and FillBlackRect do not touch the table.
  */
 #include "ui/ScreenColors.h"
 
@@ -103,6 +106,25 @@
     return name ? name : "";
 }
 
+// What the table may hold: a plain colour, whose top byte is 0, or one of the six codes.
+// 0x70000000 and 0x20000001 are neither; ToQColor would drop their top byte and paint them as
+// black or nearly so.
+bool IsTableValue(uint32_t value)
+{
+    return (value & 0xFF000000u) == 0 || IsSysColorCode(value);
+}
+
+// The number stored under the entry's name, or the fallback when there is none. An entry whose
+// string is missing is not looked up: "" would name the key's one unnamed value, which all such
+// entries would share. The number is not checked here, because the two keys hold different things.
+uint32_t ReadEntry(const CRegKey& key, int index, uint32_t fallback)
+{
+    const std::string name = NameOf(index);
+    if (name.empty())
+        return fallback;
+    return key.GetDword(name.c_str(), fallback);
+}
+
 // Zero width and the cosmetic flag keep the line one pixel wide whatever the painter's scale.
 QPen CosmeticPen(COLORREF c)
 {
@@ -133,7 +155,12 @@
 // 1.
 COLORREF GetScreenColor(int index) { return ResolveScreenColor(Table().values[index]); }
 uint32_t GetScreenColorValue(int index) { return Table().values[index]; }
-void SetScreenColorValue(int index, uint32_t value) { Table().values[index] = value; }
+// A number that is neither a colour nor a code is ignored, and the entry keeps what it had.
+void SetScreenColorValue(int index, uint32_t value)
+{
+    if (IsTableValue(value))
+        Table().values[index] = value;
+}
 int GetScreenColorNameId(int index) { return kEntries[index].nameId; }
 QString GetScreenColorName(int index) { return QString::fromStdString(NameOf(index)); }
 
@@ -151,18 +178,23 @@
         if (legacy.IsOpen())
             for (int i = 0; i < kScreenColorCount; ++i) {
                 // The fallback 0xFFFFFFFF fails the test below, so an entry without a legacy value
-                // keeps what it had.
-                const uint32_t index = legacy.GetDword(NameOf(i).c_str(), 0xFFFFFFFFu);
+                // or without a name keeps what it had.
+                const uint32_t index = ReadEntry(legacy, i, 0xFFFFFFFFu);
                 if (index < 22)
                     t.values[i] = kLegacyPalette[index];
             }
     }
     // Read last so that it wins. The current value is the fallback: a legacy index 3 gives RGB(0,
-    // 128, 128) unless "Colors" holds its own value for that name.
+    // 128, 128) unless "Colors" holds a usable value of its own for that name.
     CRegKey colors("Colors");
     if (colors.IsOpen())
-        for (int i = 0; i < kScreenColorCount; ++i)
-            t.values[i] = colors.GetDword(NameOf(i).c_str(), t.values[i]);
+        for (int i = 0; i < kScreenColorCount; ++i) {
+            const uint32_t stored = ReadEntry(colors, i, t.values[i]);
+            // A damaged number must not displace the default or the legacy colour, which the next
+            // save then writes over it.
+            if (IsTableValue(stored))
+                t.values[i] = stored;
+        }
 }
 
 // Stores the raw values, so a system-colour entry is saved as its code and goes on following the
@@ -170,15 +202,19 @@
 void SaveScreenColors()
 {
     CRegKey colors("Colors", CRegKeyBase::modeCreate);
-    for (int i = 0; i < kScreenColorCount; ++i)
-        colors.SetDword(NameOf(i).c_str(), Table().values[i]);
+    for (int i = 0; i < kScreenColorCount; ++i) {
+        const std::string name = NameOf(i);
+        // Entries without a name would overwrite one another in the key's unnamed value.
+        if (!name.empty())
+            colors.SetDword(name.c_str(), Table().values[i]);
+    }
 }
 
 void InitScreenColors()
 {
     STable& t = Table();
-    // Needed because loading replaces only the entries it finds; the others would keep values set
-    // earlier in the run.
+    // Needed because loading replaces only the entries it finds a usable value for; the others
+    // would keep values set earlier in the run.
     for (int i = 0; i < kScreenColorCount; ++i)
         t.values[i] = GetDefaultScreenColor(i);
     LoadScreenColors();
